In WeaponUnlockWithReward, GunImage mixes finding the gun's picture with reporting a missing one. The bounds check, the list access and the log-once condition are tangled together, so the ordinary case is hard to pick out. Make the lookup readable on its own and the missing-picture path obvious. Results, the error text and logging it once per panel must stay exactly as they are.

GunImage does two jobs in one run of statements. It works out whether currentGunToUnlock is a valid index into weaponImages, stores that in inRange, and uses it in a conditional expression that casts the same number to size_t a second time. It then tests gun == nullptr && !reported_ to decide whether to log, and a single return gun serves both the found and the missing case. A reader has to carry inRange, gun and reported_ together to see that a found picture is simply returned.

The lookup itself is a plain question about a list and a number: which picture stands at this index, if any. It needs nothing from the panel, so I put it in a file-local function, PictureAt, which takes the list and the index. It rejects a negative index first, converts once to size_t, and compares that with images.size(). GunImage then returns the picture at once when there is one, and everything below that line concerns only the missing case. I prefer a file-local function to another private member, because a member would have to be declared in the header for something that uses no member state. Merely inverting the conditions inside GunImage would leave the range arithmetic in front of the reporting.

Two different situations give null, and both must keep doing so: an index outside the list, and an entry inside the list whose Ref resolves to nothing because it was never set or its target is destroyed. PictureAt returns null for both, so both still reach the same error. The order of the checks matters too. The sign has to be tested before the cast, since a negative int32_t converted to size_t becomes a huge value. The size comparison would happen to reject that value as well, but the explicit test says what is meant.

Take a weaponImages list of four set entries. With currentGunToUnlock at 2, the present lines make inRange true, skip the log and return the third image; the new lines return that same image from the first statement. With currentGunToUnlock at 4, the present lines get a null gun, set reported_ and log "WeaponUnlockWithReward.weaponImages has no picture for gun 4 (4 entries)". The new lines get null from PictureAt and log the same text with the same context, this. On the next call reported_ is true, so both versions return null silently.

The flag only silences the log and must never block the lookup. The new code therefore looks for the picture before it reads reported_, so a picture that becomes available after an error is still returned, as it is today. No caller has to change, because the signature and the null result stay. A test should pin down an index in range, an index equal to the list size, a negative index and an empty entry, and should check that repeated frames with a missing picture leave exactly one error in the log.

@@ -12,6 +12,17 @@
 #include "progress/ProgressKeys.hpp"
 
 namespace jw {
+
+namespace {
+
+// The picture at `index`, or null when the list has no such entry or the entry refers to nothing.
+Image* PictureAt(const std::vector<Ref<Image>>& images, int32_t index) {
+    if (index < 0) return nullptr;
+    const auto i = static_cast<size_t>(index);
+    return i < images.size() ? images[i].Get() : nullptr;
+}
+
+}  // namespace
 
 void WeaponUnlockWithReward::Describe(TypeBuilder<WeaponUnlockWithReward>& t) {
     using W = WeaponUnlockWithReward;
@@ -48,18 +59,14 @@
 }
 
 Image* WeaponUnlockWithReward::GunImage() {
-    const bool inRange =
-        currentGunToUnlock >= 0 && static_cast<size_t>(currentGunToUnlock) < weaponImages.size();
-    Image* gun = inRange ? weaponImages[static_cast<size_t>(currentGunToUnlock)].Get() : nullptr;
-    if (gun == nullptr && !reported_) {
-        // OnFrame asks for the picture every frame; this flag keeps the error from being logged
-        // each time.
-        reported_ = true;
-        Log::Error(fmt::format("WeaponUnlockWithReward.weaponImages has no picture for gun {} ({} entries)",
-                               currentGunToUnlock, weaponImages.size()),
-                   this);
-    }
-    return gun;
+    if (Image* gun = PictureAt(weaponImages, currentGunToUnlock)) return gun;
+    // OnFrame asks for the picture every frame; this flag keeps the error from being logged each time.
+    if (reported_) return nullptr;
+    reported_ = true;
+    Log::Error(fmt::format("WeaponUnlockWithReward.weaponImages has no picture for gun {} ({} entries)",
+                           currentGunToUnlock, weaponImages.size()),
+               this);
+    return nullptr;
 }
 
 void WeaponUnlockWithReward::ShowOnly(const std::vector<Ref<Image>>& images, int32_t index) {
